In the ParsingException message test, the checks for the five derived exceptions each spell out the same opening text, so the detail that sets each one apart is hard to spot. State that shared text once for those five, and keep checking every full message exactly.

MessagesOfTheFamily first checks that a plain ParsingException gives "Error while parsing file". It then repeats that text inside the expected literal of each of the five derived exceptions. What matters in each check is the part after it: GeneralParsingException continues with ": " on the same line, while the others continue with a colon and a line break. That difference is buried in the middle of long literals, one of which is also split across source lines. A change to the base wording would mean editing all five of them as well as the base check.

I want a small helper, expectFamilyMessage, that takes the exception and its detail, and compares what() with the base text followed by that detail. I keep the base text as a literal in the helper. Building the expectation from ParsingException().what() would let a wrong base text slip into the derived expectations. The separator stays in the detail argument, because the classes do not share one and the test should show which form each class uses. The plain ParsingException check stays as it is, since it has no detail to pass.

The helper takes a const ParsingException&, so the derived object is not sliced and the virtual what() still runs the derived override. It also means that each of the five messages is read through the family's base. The comparison uses EXPECT_EQ with a std::string on the right, so it compares contents and not pointers. One cost is that a failure is reported at the line inside the helper. The five details are all different, so the expected string in the output still identifies the exception.

For MissingKeyException("mass"), the present check expects "Error while parsing file:\nMissing a key: mass". The new call passes ":\nMissing a key: mass", which the helper joins to the same full string. For GeneralParsingException("bad line"), the detail is ": bad line", and the expected message is still "Error while parsing file: bad line". A missing separator or a changed word therefore still fails the test.

@@ -14,6 +14,13 @@
 {
     // Text that is not a JSON object gives an empty map, as the document's object() is then empty.
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Expects e, read through the family's base, to give the base text directly followed by detail;
+// detail starts with the separator, which differs between the classes.
+void expectFamilyMessage(const ParsingException& e, const std::string& detail)
+{
+    EXPECT_EQ(e.what(), "Error while parsing file" + detail);
 }
 
 // Runs f and returns the message of the E it throws; E must derive from ParsingException for the
@@ -40,16 +47,14 @@
 {
     // The base message alone; each derived one adds its detail.
     EXPECT_STREQ(ParsingException().what(), "Error while parsing file");
-    EXPECT_STREQ(FileOpenException("/x/y.json").what(), "Error while parsing file:\nFailed to open file: /x/y.json");
+    expectFamilyMessage(FileOpenException("/x/y.json"), ":\nFailed to open file: /x/y.json");
     // GeneralParsingException puts its detail after ": " on the same line; the others put theirs
     // after a colon and a line break.
-    EXPECT_STREQ(GeneralParsingException("bad line").what(), "Error while parsing file: bad line");
-    EXPECT_STREQ(MissingKeyException("mass").what(), "Error while parsing file:\nMissing a key: mass");
-    EXPECT_STREQ(UnexpectedValueTypeException("k", "int", "QString").what(),
-                 "Error while parsing file:\nThe value's type for the k key is wrong: Expected int "
-                 "but got QString");
-    EXPECT_STREQ(HexStringToIntException("0xZZ").what(),
-                 "Error while parsing file:\nFailed to convert the hex string to int: 0xZZ");
+    expectFamilyMessage(GeneralParsingException("bad line"), ": bad line");
+    expectFamilyMessage(MissingKeyException("mass"), ":\nMissing a key: mass");
+    expectFamilyMessage(UnexpectedValueTypeException("k", "int", "QString"),
+                        ":\nThe value's type for the k key is wrong: Expected int but got QString");
+    expectFamilyMessage(HexStringToIntException("0xZZ"), ":\nFailed to convert the hex string to int: 0xZZ");
 
     // One catch clause for the family, and the runtime_error base for everyone else.
     try {
